The roster tests spell out the same setup twice: empty the roster, restart the random sequence, place everyone. The start spot test also repeats one long roster lookup and one pair of x and z checks for civi 1, civi 2 and cartman 1, so the expected coordinates are hard to pick out. Please remove this duplication, so that a fresh placement is described in one place and each expected x and z spot reads as one short statement. Every current check must stay, with its values and tolerances, and a failed x or z check must still say which character is wrong.

Two roster tests need the roster as a fresh run leaves it, and both get there with the same three calls: `resetRosterForTesting`, `resetRandomInt` and `placeAllCharacters`. The start spot test makes these calls inside its two-run loop, and the 49-character test makes them at its top. The sequence matters, because placement draws from the random sequence. If one copy lost its `resetRandomInt`, its positions would depend on how many numbers had been drawn before, and the two tests would no longer describe the same starting state.

The second repetition is in the start spot test itself. It fetches three characters through `roster[rosterIndexOf(kindIndexByName(...), ...)]` and then checks x and z for each with `EXPECT_NEAR` and a tolerance of 1e-4. The useful content is three names, three instance numbers and six coordinates, but it is spread over nine lines of lookups and comparisons. The 49-character test uses the same nested lookup once more, for the fourth rabbit.

I want three small helpers just before the roster tests. `placeRosterAfresh` holds the three setup calls in their present order. `rosterIndexByName` wraps the nested lookup and returns the index, not the character. `expectStartSpot` takes a kind name, an instance number, x and z, and makes the two `EXPECT_NEAR` checks. The index is the right thing to return because the rabbit check compares it with `ROSTER_SIZE - 1`, so a helper that returned a `Character` reference would not serve that line.

A table of spots with a loop over it is the obvious alternative, but it needs a struct, an array and a second loop inside the existing one, all for three entries. A test fixture that places the roster in its setup does not fit either. The start spot test has to place the roster anew in each of its two runs, since that is how it shows that the spots repeat, so it would still call the placement itself. Plain functions are the smaller answer, and they can be called from inside the loop.

The heights need some care. Today the test checks y for civi 1 (1.2) and cartman 1 (0.7) with `EXPECT_FLOAT_EQ`, and it makes no y check for civi 2. If `expectStartSpot` took y as well, it would either add an expectation for civi 2 or need a way to skip one. I prefer to keep this a pure simplification, so the helper covers x and z, and the two height checks stay as separate statements with their stricter float comparison.

Moving checks into a function has one cost: gtest reports the line inside the helper, and the printed expression no longer contains a variable name such as `civi2`. Without compensation, a failure would not tell which of the three calls went wrong. The helper therefore streams the kind name and the instance number into both checks.

Take civi 2, expected at x = 3.25 and z = -178.8867. The present lines bind `civi2` through the nested lookup and compare each coordinate within 1e-4. The call `expectStartSpot("civi", 2, 3.25f, -178.8867f)` finds the same roster entry and makes the same two comparisons with the same tolerance. If x came out as 3.35, both forms would fail. The present one names `civi2.position.x`, and the new one names `c.position.x` and adds "civi 2". For the rabbit, `rosterIndexByName("rabbit", 4)` passes the same arguments to `rosterIndexOf` and is still compared with `ROSTER_SIZE - 1`.

An unknown kind name needs no new handling here. `kindIndexByName` and `rosterIndexOf` both return -1 when they find nothing, and the names used are the same literals as before. What the tests have to keep pinning down is the fixed sequence of placements: both runs of the loop must produce the same spots from a restarted sequence, so `placeRosterAfresh` has to stay inside the loop body. The float parameters receive the same float literals that the checks use now, so no expected value changes through conversion.

@@ -160,6 +160,29 @@
     EXPECT_FLOAT_EQ(big.drawMesh().boundRadius, 5.0f);
 }
 
+// Places the whole roster as a fresh run does: from empty characters and the start of the
+// random sequence.
+void placeRosterAfresh()
+{
+    resetRosterForTesting();
+    resetRandomInt();
+    placeAllCharacters();
+}
+
+// Index into roster of instance (1-based) of the kind with this name.
+int rosterIndexByName(const char* kind, int instance)
+{
+    return rosterIndexOf(kindIndexByName(kind), instance);
+}
+
+// Checks where in the street (x and z) instance (1-based) of a kind was placed.
+void expectStartSpot(const char* kind, int instance, float x, float z)
+{
+    const Character& c = roster[rosterIndexByName(kind, instance)];
+    EXPECT_NEAR(c.position.x, x, 1e-4) << kind << " " << instance;
+    EXPECT_NEAR(c.position.z, z, 1e-4) << kind << " " << instance;
+}
+
 TEST(Roster, RandomSequenceAndStartSpotsAreTheSameEveryRun)
 {
     resetRandomInt();
@@ -169,28 +192,18 @@
     EXPECT_EQ(randomInt(), 26500);
 
     for (int run = 0; run < 2; ++run) {
-        resetRosterForTesting();
-        resetRandomInt();
-        placeAllCharacters();
-        const Character& civi1 = roster[rosterIndexOf(kindIndexByName("civi"), 1)];
-        const Character& civi2 = roster[rosterIndexOf(kindIndexByName("civi"), 2)];
-        const Character& cartman1 = roster[rosterIndexOf(kindIndexByName("cartman"), 1)];
-        EXPECT_NEAR(civi1.position.x, -0.7665f, 1e-4);
-        EXPECT_NEAR(civi1.position.z, -199.8633f, 1e-4);
-        EXPECT_FLOAT_EQ(civi1.position.y, 1.2f);
-        EXPECT_NEAR(civi2.position.x, 3.25f, 1e-4);
-        EXPECT_NEAR(civi2.position.z, -178.8867f, 1e-4);
-        EXPECT_NEAR(cartman1.position.x, 2.232f, 1e-4);
-        EXPECT_FLOAT_EQ(cartman1.position.y, 0.7f);
-        EXPECT_NEAR(cartman1.position.z, -110.1267f, 1e-4);
+        placeRosterAfresh();
+        expectStartSpot("civi", 1, -0.7665f, -199.8633f);
+        expectStartSpot("civi", 2, 3.25f, -178.8867f);
+        expectStartSpot("cartman", 1, 2.232f, -110.1267f);
+        EXPECT_FLOAT_EQ(roster[rosterIndexByName("civi", 1)].position.y, 1.2f);
+        EXPECT_FLOAT_EQ(roster[rosterIndexByName("cartman", 1)].position.y, 0.7f);
     }
 }
 
 TEST(Roster, FortyNineCharactersInKindOrderAllPlacedReadyInsideTheBox)
 {
-    resetRosterForTesting();
-    resetRandomInt();
-    placeAllCharacters();
+    placeRosterAfresh();
     int witchblades = 0;
     const CharacterKind* previous = roster[0].kind;
     for (const Character& c : roster) {
@@ -212,7 +225,7 @@
         EXPECT_NE(c.position.z, 0.0f);  // every character got its pair of numbers
     }
     EXPECT_EQ(witchblades, 1);
-    EXPECT_EQ(rosterIndexOf(kindIndexByName("rabbit"), 4), ROSTER_SIZE - 1);
+    EXPECT_EQ(rosterIndexByName("rabbit", 4), ROSTER_SIZE - 1);
 }
 
 // A placed character of a kind, far from the eye unless moved.
